The report of `xydist --check` is tested for only a few devices. The tables of instrument ports, printers and data files compare the verdict of the judge functions and stop there. So a report that loses a finding, drops a remedy, shows the wrong error number or gives the wrong exit status for most of those cases goes unnoticed. Each table case should also be checked as the user meets it, in its report line and the exit status. The tests should also cover usable defaults, the full line of an empty instrument variable, and three unusable names at once.

The tables are the strongest part of these tests, but they stop at the judge functions. A row fills a FakeMachine, a judge function returns a DeviceVerdict, and expectVerdict compares its fields. What the user of `xydist --check` reads is the text that checkDevices makes, together with its exit status. According to the comment at the top, only the last tests look at that, and they do so for a handful of names.

The gap matters because the report has to carry several kinds of verdict. DeviceVerdict has cannotTell and refusesStart beside usable and stationError, and checkDevices has to turn each combination into one line. If it loses the remedy of an undecided port, or gives 0 for a port that refuses the start, a table that compares only the verdict still passes.

The present report tests also have a weak spot of their own. In the test of empty variables, the instrument's line is compared only up to the colon after the path. For an empty XYDIST_COM1 the present check sees `instrument: XYDIST_COM1 empty, so /dev/ttyS0:` and nothing after it. A report that called the missing port usable at that point would pass this comparison, and the exit status would not reveal it either, as the missing printer gives 1 anyway.

The remedy that suggests itself is to write more report tests by hand, each with its literal text. I decide against that, because it would repeat the set-ups of the tables and fall behind whenever a row is added. The fixtures are already parameterized, so a second TEST_P on InstrumentPort, Printer and DataFile runs over the same rows, and a future row gets its report check for free.

Comparing a line needs an expected text, and I take the finding and remedy from the judge function on the same machine. That is not circular, since the first TEST_P of each fixture already holds the verdict against the row. The second one asks a different question, namely whether checkDevices passes that verdict on whole and under the right name.

I have to be careful about how much wording I demand. For the port and the printer, the existing reports fix two forms: `usable: ` followed by the finding, and `NOT usable (error 24): ` followed by the finding, a semicolon and the remedy. For these two, expectReportLine compares the entire line. No literal in the report tests settles how the line opens for an undecided port or a port that refuses the start, so I do not guess it. There I require the right beginning, no claim of being usable, no error number, and the finding followed by the remedy.

The data file needs one distinction. Its rows give no error number, and its table test does not compare one. So I pass the error that the line should show as a separate argument, with 0 for the data file and verdict.stationError for the port and the printer. That keeps the helper from resting on a field whose value nobody has pinned for data files.

For the exit status to say something about one row, the other devices in the report must be usable. An instrument row therefore gets ann's home folder and the paper file in it, while printer and data file rows get a ready station with the USB port, her membership in dialout and the folder. The status must then be 0 exactly when the row is usable. The lines of the companions are compared in full as well, so a verdict that spills into a neighbour's line shows up.

The instrument rows must not get the dialout membership as a companion. Some of them are about ann lacking access, and adding the group beforehand would turn them into different cases. That is why they call only homeFolder, and why homeFolder has to move up beside usbPort, as it is now used before the printer's section.

The order of the set-up matters too. FakeMachine gives out inodes in sequence, and the row LockOnAnotherFile puts its lock on the inode after the port's. Its comment says that the port has 100 and the lock 101. If the home folder came after the row, it would take 101 and find itself locked. With the companions first, the folder has 100, the port 101 and the lock 102, which belongs to no file. The comment's fixed numbers stop being true in that case, so it has to speak of the following inode instead.

The printer has one more peculiarity, the default path. judgePrinter takes isDefault, and the table derives it from `/dev/lp0`. Whether checkDevices treats a variable set to that very path as the default is not settled by any present check, so for these rows I leave the variable unset. The expected line then begins with `printer: XYDIST_LPT1 unset, so /dev/lp0: `, and every other row begins with `printer: XYDIST_LPT1=` and its path.

Splitting the text into lines also makes the hand-written tests sharper and easier to read. The substr and find arithmetic goes, and linesOf returns each line with its line end, so a missing final newline still fails. The two texts for the missing defaults become constants shared by the unset and the empty case. With them, the empty case compares `NOT usable (error 68): does not exist` and the full remedy, where it used to stop at the colon. CheckedNames documents that an empty variable gives the default like an unset one, so the same text is the right expectation.

Two situations are not reached by any row, and I give each its own test. In one, both defaults are usable, with ann in dialout and lp and no variable set, which must give 0 and two lines. In the other, all three names are unusable on an empty machine: `/dev/ttyUSB9`, `/nowhere/paper.txt` and `/nowhere/series.csv`. That report must still have three lines in the order instrument, printer, data file, and status 1, so it shows that the check does not stop at the first failure.

None of the existing expectations gets weaker. The exact texts for the missing defaults and for the usable pair stay as exact comparisons, only through named strings, and the checks that a single unusable device gives 1 remain. What still has to be confirmed by a run is that the forms I compare whole hold for every row with an error number. I expect so, since the known lines with 68 and 24 share one pattern.

@@ -3,8 +3,10 @@
  * users of the host. A row of a table fills a fresh FakeMachine, one of the three judge functions
  * reads it through the DeviceFacts interface, and expectVerdict compares the verdict with the row.
  * Locks, openers and terminal uses are tied to a file by its inode, so a set-up adds the file
- * first and takes the inode from it. The last tests run checkDevices over the same kind of machine
- * and compare the report's text and exit status.
+ * first and takes the inode from it. Each row also goes through checkDevices, beside devices that
+ * are usable, to show that the report passes its verdict on whole. The last tests compare the
+ * report's text and exit status for names that the tables do not reach: unset, empty or several
+ * unusable at once.
  */
 #include "services/DeviceCheck.h"
 
@@ -206,6 +208,42 @@
   }
 }
 
+// The lines of a report, each with its line end, so that a missing one at the end still shows.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Compares one line of the report with the verdict it has to pass on. The start is all that comes
+// before the verdict: the device, its variable and the path. The error is the number the line has
+// to show, 0 for none.
+void expectReportLine(const std::string& line, const std::string& start, const DeviceVerdict& verdict, int error) {
+  if (verdict.usable) {
+    EXPECT_EQ(line, start + "usable: " + verdict.finding + "\n");
+    return;
+  }
+  if (error != 0) {
+    EXPECT_EQ(line, start + "NOT usable (error " + std::to_string(error) + "): " + verdict.finding + "; " +
+                        verdict.remedy + "\n");
+    return;
+  }
+  // An undecided port or a refused start may be worded in its own way, so only the parts that
+  // the user needs are asked for: no claim that it is usable, no number, and the finding with the
+  // remedy after it.
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_EQ(line.find(start + "usable:"), std::string::npos) << line;
+  EXPECT_EQ(line.find("(error"), std::string::npos) << line;
+  const std::size_t finding = line.find(verdict.finding, start.size());
+  ASSERT_NE(finding, std::string::npos) << line;
+  EXPECT_NE(line.find(verdict.remedy, finding + verdict.finding.size()), std::string::npos) << line;
+}
+
 // --- the instrument's port ---
 
 const std::string ttyUSB0 = "/dev/ttyUSB0";
@@ -214,6 +252,25 @@
 // about something else call annInDialout too; otherwise the lack of access would be found instead.
 void usbPort(FakeMachine& m) { m.addDevice(ttyUSB0, 188, 0, serialPort("ttyUSB0"), dialoutGid, 0660); }
 void annInDialout(FakeMachine& m) { m.who.groups.push_back(dialoutGid); }
+void homeFolder(FakeMachine& m) {
+  // Owner ann has bits 7, which include the 3 needed to make a file there. The files inside are
+  // not added, so the judgement meets a missing path in an existing folder.
+  m.add("/home/ann", {.type = Type::directory, .mode = 0755, .owner = annUid, .group = annGid});
+}
+
+// The usable devices that stand beside the one a report is about, and their lines. With them the
+// exit status depends on that one alone.
+const std::string paperFile = "/home/ann/paper.txt";
+const std::string usablePortLine = "instrument: XYDIST_COM1=/dev/ttyUSB0: usable: a serial port (ttyUSB0)\n";
+const std::string usablePaperLine =
+    "printer: XYDIST_LPT1=/home/ann/paper.txt: usable: a file to be made at the first printed line\n";
+
+// Makes ttyUSB0 and paperFile usable for ann.
+void readyStation(FakeMachine& m) {
+  usbPort(m);
+  annInDialout(m);
+  homeFolder(m);
+}
 
 class InstrumentPort : public ::testing::TestWithParam<Case> {};
 
@@ -227,6 +284,22 @@
   // expected to show 0, and one that is merely not usable 68. Rows write 0 themselves where the
   // station would take a port that the check advises against, such as one with a login on it.
   EXPECT_EQ(verdict.stationError, c.stationError.value_or(c.usable || c.cannotTell || c.refusesStart ? 0 : 68));
+}
+
+TEST_P(InstrumentPort, HasItsLineInTheReport) {
+  const Case& c = GetParam();
+  FakeMachine machine;
+  // Only the folder for the paper: membership in dialout would change the rows about access. It
+  // comes before the row's own files, so that the inode after the port's stays free.
+  homeFolder(machine);
+  c.setUp(machine);
+  const CheckReport report = checkDevices(machine, {c.path, paperFile, std::nullopt});
+  EXPECT_EQ(report.exitStatus, c.usable ? 0 : 1) << report.text;
+  const std::vector<std::string> lines = linesOf(report.text);
+  ASSERT_EQ(lines.size(), 2u) << report.text;
+  const DeviceVerdict verdict = judgeInstrument(machine, c.path);
+  expectReportLine(lines[0], "instrument: XYDIST_COM1=" + c.path + ": ", verdict, verdict.stationError);
+  EXPECT_EQ(lines[1], usablePaperLine);
 }
 
 // The rows run from what is at the path, through access and locks, to the terminal's use,
@@ -360,8 +433,8 @@
      [](FakeMachine& m) {
        usbPort(m);
        annInDialout(m);
-       // A copy, so that the change of inode below does not touch the port itself. The port has
-       // 100 and the lock goes to 101, so it must not count against the port.
+       // A copy, so that the change of inode below does not touch the port itself. The lock goes
+       // to the inode after the port's, which no file has, so it must not count against the port.
        FileFacts other = m.files[ttyUSB0];
        other.inode += 1;
        m.lock(other, 4242);
@@ -565,7 +638,7 @@
      "/dev/pts/3", true, "a pseudo-terminal, as far as this user can see", ""},
 };
 
-// Without this the test pattern above would run no rows. Being in an array of static lifetime, the
+// Without this the test patterns above would run no rows. Being in an array of static lifetime, the
 // rows are ready when GoogleTest gathers them.
 INSTANTIATE_TEST_SUITE_P(Cases, InstrumentPort, ::testing::ValuesIn(instrumentCases), caseName);
 
@@ -575,11 +648,6 @@
   // Not a terminal, which rules out an instrument but not a printer. Ann may write to it only once
   // a test adds lp to her groups.
   m.addDevice("/dev/lp0", 6, 0, {.kind = Kind::notTerminal, .name = "lp0", .noUart = false}, lpGid, 0660);
-}
-void homeFolder(FakeMachine& m) {
-  // Owner ann has bits 7, which include the 3 needed to make a file there. The files inside are
-  // not added, so the judgement meets a missing path in an existing folder.
-  m.add("/home/ann", {.type = Type::directory, .mode = 0755, .owner = annUid, .group = annGid});
 }
 
 class Printer : public ::testing::TestWithParam<Case> {};
@@ -595,6 +663,24 @@
   // Unlike for ports, a row without a value means 0 here, whether the printer is usable or not.
   // Rows that expect another error write it out.
   EXPECT_EQ(verdict.stationError, GetParam().stationError.value_or(0));
+}
+
+TEST_P(Printer, HasItsLineInTheReport) {
+  const Case& c = GetParam();
+  FakeMachine machine;
+  readyStation(machine);
+  c.setUp(machine);
+  // The default is reached by leaving the variable unset, as a user without one would.
+  const bool isDefault = c.path == "/dev/lp0";
+  const std::optional<std::string> name = isDefault ? std::nullopt : std::optional<std::string>(c.path);
+  const CheckReport report = checkDevices(machine, {ttyUSB0, name, std::nullopt});
+  EXPECT_EQ(report.exitStatus, c.usable ? 0 : 1) << report.text;
+  const std::vector<std::string> lines = linesOf(report.text);
+  ASSERT_EQ(lines.size(), 2u) << report.text;
+  EXPECT_EQ(lines[0], usablePortLine);
+  const std::string start = (isDefault ? "printer: XYDIST_LPT1 unset, so " : "printer: XYDIST_LPT1=") + c.path + ": ";
+  const DeviceVerdict verdict = judgePrinter(machine, c.path, isDefault);
+  expectReportLine(lines[1], start, verdict, verdict.stationError);
 }
 
 // Among the unusable rows, 24 goes with a path that has nothing to print to, such as a missing
@@ -697,6 +783,21 @@
   // Holds in both directions: the finding speaks of the refusal exactly when the file is not
   // usable, so a usable file must not mention it.
   EXPECT_EQ(verdict.finding.find("refuses to start") != std::string::npos, !GetParam().usable) << verdict.finding;
+}
+
+TEST_P(DataFile, HasItsLineInTheReport) {
+  const Case& c = GetParam();
+  FakeMachine machine;
+  readyStation(machine);
+  c.setUp(machine);
+  const CheckReport report = checkDevices(machine, {ttyUSB0, paperFile, c.path});
+  EXPECT_EQ(report.exitStatus, c.usable ? 0 : 1) << report.text;
+  const std::vector<std::string> lines = linesOf(report.text);
+  ASSERT_EQ(lines.size(), 3u) << report.text;
+  EXPECT_EQ(lines[0], usablePortLine);
+  EXPECT_EQ(lines[1], usablePaperLine);
+  // A refused data file stops the start, so its line has no error number to show.
+  expectReportLine(lines[2], "data file: XYDIST_DATA=" + c.path + ": ", judgeDataFile(machine, c.path), 0);
 }
 
 // Stricter than the printer's table: a FIFO or the null device may take the paper, but the rows
@@ -729,55 +830,82 @@
 
 // --- the report ---
 
+// What the report says of the two defaults on a machine that has neither, from the path on. It is
+// the same whether the variable is unset or empty.
+const std::string missingDefaultPort =
+    "/dev/ttyS0: NOT usable (error 68): does not exist; plug the instrument's adapter in, or set XYDIST_COM1 to the "
+    "instrument's serial device (see ls /dev/serial/by-id)\n";
+const std::string missingDefaultPrinter =
+    "/dev/lp0: NOT usable (error 24): does not exist (no parallel printer on this machine); set XYDIST_LPT1 to the "
+    "printer's device (e.g. /dev/usb/lp0) or to a file\n";
+
 TEST(DeviceReport, NamesTheVariablesOrTheDefaultsOneLineEach) {
   // An empty machine and no names, so both defaults are judged and found missing.
   FakeMachine machine;
   const CheckReport report = checkDevices(machine, {});
   EXPECT_EQ(report.exitStatus, 1);
-  EXPECT_EQ(report.text.substr(0, report.text.find('\n') + 1),
-            "instrument: XYDIST_COM1 unset, so /dev/ttyS0: NOT usable (error 68): does not exist; plug the instrument's "
-            "adapter in, or set XYDIST_COM1 to the instrument's serial device (see ls /dev/serial/by-id)\n");
-  // Compares all that follows the first line, so this also shows that an unset data file adds no
-  // line.
-  EXPECT_EQ(report.text.substr(report.text.find('\n') + 1),
-            "printer: XYDIST_LPT1 unset, so /dev/lp0: NOT usable (error 24): does not exist (no parallel printer on "
-            "this machine); set XYDIST_LPT1 to the printer's device (e.g. /dev/usb/lp0) or to a file\n");
+  const std::vector<std::string> lines = linesOf(report.text);
+  // Two and no more, as an unset data file adds no line.
+  ASSERT_EQ(lines.size(), 2u) << report.text;
+  EXPECT_EQ(lines[0], "instrument: XYDIST_COM1 unset, so " + missingDefaultPort);
+  EXPECT_EQ(lines[1], "printer: XYDIST_LPT1 unset, so " + missingDefaultPrinter);
 }
 
 TEST(DeviceReport, AnEmptyVariableGivesTheDefaultAndIsSaidToBeEmpty) {
   FakeMachine machine;
   const CheckReport report = checkDevices(machine, {std::string(), std::string(), std::nullopt});
   EXPECT_EQ(report.exitStatus, 1);
-  // The search starts at 12, just past "instrument: ", whose own colon is at 10. It thus finds the
-  // colon after the path, and the comparison leaves out the verdict.
-  EXPECT_EQ(report.text.substr(0, report.text.find(':', 12) + 1), "instrument: XYDIST_COM1 empty, so /dev/ttyS0:");
-  EXPECT_EQ(report.text.substr(report.text.find('\n') + 1),
-            "printer: XYDIST_LPT1 empty, so /dev/lp0: NOT usable (error 24): does not exist (no parallel printer on "
-            "this machine); set XYDIST_LPT1 to the printer's device (e.g. /dev/usb/lp0) or to a file\n");
+  const std::vector<std::string> lines = linesOf(report.text);
+  ASSERT_EQ(lines.size(), 2u) << report.text;
+  EXPECT_EQ(lines[0], "instrument: XYDIST_COM1 empty, so " + missingDefaultPort);
+  EXPECT_EQ(lines[1], "printer: XYDIST_LPT1 empty, so " + missingDefaultPrinter);
+}
+
+TEST(DeviceReport, GivesZeroForDefaultsThatAreUsable) {
+  FakeMachine machine;
+  machine.addDevice("/dev/ttyS0", 4, 64, serialPort("ttyS0"), dialoutGid, 0660);
+  printerDevice(machine);
+  machine.who.groups = {annGid, dialoutGid, lpGid};
+  const CheckReport report = checkDevices(machine, {});
+  EXPECT_EQ(report.exitStatus, 0) << report.text;
+  const std::vector<std::string> lines = linesOf(report.text);
+  ASSERT_EQ(lines.size(), 2u) << report.text;
+  expectReportLine(lines[0], "instrument: XYDIST_COM1 unset, so /dev/ttyS0: ", judgeInstrument(machine, "/dev/ttyS0"),
+                   0);
+  expectReportLine(lines[1], "printer: XYDIST_LPT1 unset, so /dev/lp0: ", judgePrinter(machine, "/dev/lp0", true), 0);
 }
 
 TEST(DeviceReport, GivesZeroOnlyWhenBothLookUsable) {
   FakeMachine machine;
-  usbPort(machine);
-  annInDialout(machine);
-  homeFolder(machine);
-  const CheckReport both = checkDevices(machine, {ttyUSB0, "/home/ann/paper.txt", std::nullopt});
+  readyStation(machine);
+  const CheckReport both = checkDevices(machine, {ttyUSB0, paperFile, std::nullopt});
   EXPECT_EQ(both.exitStatus, 0) << both.text;
   // The whole text is compared, so a usable device must show neither an error number nor a remedy.
-  EXPECT_EQ(both.text,
-            "instrument: XYDIST_COM1=/dev/ttyUSB0: usable: a serial port (ttyUSB0)\n"
-            "printer: XYDIST_LPT1=/home/ann/paper.txt: usable: a file to be made at the first printed line\n");
+  EXPECT_EQ(both.text, usablePortLine + usablePaperLine);
   // One unusable device at a time, first the printer and then the instrument, to show that either
   // alone gives 1.
   EXPECT_EQ(checkDevices(machine, {ttyUSB0, "/nowhere/paper.txt", std::nullopt}).exitStatus, 1);
   EXPECT_EQ(checkDevices(machine, {"/dev/ttyUSB9", "/home/ann/paper.txt", std::nullopt}).exitStatus, 1);
 }
 
+TEST(DeviceReport, TellsOfAllThreeThoughNoneIsUsable) {
+  // Nothing exists here, so the first bad name must not keep the others from being told.
+  FakeMachine machine;
+  const std::string port = "/dev/ttyUSB9";
+  const std::string paper = "/nowhere/paper.txt";
+  const std::string data = "/nowhere/series.csv";
+  const CheckReport report = checkDevices(machine, {port, paper, data});
+  EXPECT_EQ(report.exitStatus, 1);
+  const std::vector<std::string> lines = linesOf(report.text);
+  ASSERT_EQ(lines.size(), 3u) << report.text;
+  expectReportLine(lines[0], "instrument: XYDIST_COM1=" + port + ": ", judgeInstrument(machine, port), 68);
+  expectReportLine(lines[1], "printer: XYDIST_LPT1=" + paper + ": ", judgePrinter(machine, paper, false), 24);
+  expectReportLine(lines[2], "data file: XYDIST_DATA=" + data + ": ", judgeDataFile(machine, data), 0);
+}
+
 TEST(DeviceReport, ADataFileNamedAddsItsLineAndCountsInTheStatus) {
   FakeMachine machine;
-  usbPort(machine);
-  annInDialout(machine);
-  homeFolder(machine);
+  readyStation(machine);
   const CheckReport unset = checkDevices(machine, {ttyUSB0, "/home/ann/paper.txt", std::nullopt});
   const CheckReport empty = checkDevices(machine, {ttyUSB0, "/home/ann/paper.txt", std::string()});
   EXPECT_EQ(empty.text, unset.text) << "an empty XYDIST_DATA keeps no file and adds no line";
